The console menu tests check the enable rules only through whole console states, and then only on some of the actions. If a rule were wired to the wrong menu item, such as Edit parameters answering to the rule for Save parameters, the tests could miss it. The tests should pin down which visible items each enable rule switches on when it is applied to the menus directly, and that the other ruled items stay disabled. They should also confirm that Take OSL and Take MOSL are refused while an operation is in flight. The menus' behaviour must not change.

ConsoleMenus has a public applyRules that takes a ConsoleActionEnabling, a struct with one bool per enable rule. The tests reach it only indirectly, through evaluateWhenIdle, which probably evaluates the rules and passes the result on. A state such as operationInFlight moves several flags at once, so a check at that level says little about which flag drives which action. If two flags that happen to agree in the tested states were swapped inside the menus, nothing would fail.

The in-flight step of the idle test has a smaller gap of the same sort. Its comment promises "no second operation", yet it checks only that ActionTakeTL and ActionIrradiate are disabled. ActionTakeOSL and ActionTakeMOSL are not looked at there. The rules header says that takeSingle covers OSL, TL and irradiation, and MOSL too on a 6600, and that all of these are refused while an operation runs. The two missing checks therefore follow from the documented rule.

For the wiring, I want to set one flag at a time and compare the complete set of enabled ruled actions with the expected set. Checking only that the intended action becomes enabled would miss a flag that also enables a neighbour. A small helper, enabledByRule, can walk the ruled actions in menu order and return the captions of those that are enabled. Comparing captions rather than pointers keeps the failure output readable, and the file already compares QStringList values this way, mnemonic '&' included.

I considered driving the same check through ConsoleActionInputs, but that would test EvaluateActionRules and the wiring together, and no input is sure to isolate a single flag. Calling applyRules directly avoids this and needs no event loop either. A local table that pairs a pointer to a ConsoleActionEnabling member with the expected captions keeps the cases compact, and another rule with its own flag takes one more row, plus its action in the helper.

With only openPort set, the helper should return just "Open port". If the menus mistakenly used closePort for that action, the list would come back empty and the comparison would fail. With only takeSingle set, the expected list is "Take &OSL", "Take &TL" and "&Irradiate". Each pass starts from a fresh ConsoleActionEnabling, whose flags all default to false, so an action enabled by the previous row has to be disabled again for the next comparison to hold. The loop thus covers switching off as well as switching on.

MOSL needs separate treatment. The header gives it its own takeMOSL flag but also mentions it under takeSingle, and I do not want the test to decide what takeMOSL means when takeSingle is false. I therefore set both flags together after the loop and expect all four measurement captions. The takeSingle row already shows that MOSL stays disabled without its own flag, so the pair of cases still shows that takeMOSL has an effect.

Hidden items stay out of the helper. Qt keeps an invisible QAction disabled even after setEnabled(true), so a hidden copy such as TakeEditParameters could never appear in the list, and including it would only suggest a check that cannot take place. The helper's comment says that it covers visible actions. The description at the top of the file should also mention the direct use of applyRules, since it summarises what the tests exercise.

For the in-flight step, take operationInFlight true with runActive false on system type 4. Today a regression that left ActionTakeOSL enabled in that state would pass, because only TL and irradiation are checked. With the two further expectations it fails. The system type matters for MOSL, because on another type that action could be disabled for an unrelated reason, so a short comment should record that type 4 is still set at this point. The checks already in that step stay as they are.

@@ -4,7 +4,8 @@
  * system type. The system items form one radio group that reports the chosen index through
  * systemTypeChosen and can also be checked from code. evaluateWhenIdle takes a ConsoleActionInputs
  * snapshot from a callback and enables actions from it when the event loop runs. Hidden items in
- * one menu trigger their counterparts in another.
+ * one menu trigger their counterparts in another. applyRules is also called directly, one rule at
+ * a time, to check which actions each rule enables.
  */
 #include "console/views/ConsoleMenus.h"
 
@@ -27,6 +28,21 @@
         // Separators always show as "-", even when hidden, so only real items get the "(hidden)"
         // mark.
         list << (a->isVisible() || a->isSeparator() ? text : "(hidden) " + text);
+    }
+    return list;
+}
+
+// The captions of the enabled actions among the visible ones with an enable rule, in menu order.
+QStringList enabledByRule(const ConsoleMenus& menus) {
+    QStringList list;
+    for (const QAction* a :
+         {menus.ActionOpenPort, menus.ActionClosePort, menus.ActionTakeScript,
+          menus.ActionStopScript, menus.ActionAbortOperation, menus.ActionTakeOSL,
+          menus.ActionTakeMOSL, menus.ActionTakeTL, menus.ActionIrradiate, menus.ActionEditReader,
+          menus.ActionSaveReader}) {
+        if (a->isEnabled()) {
+            list << a->text();
+        }
     }
     return list;
 }
@@ -91,6 +107,39 @@
     EXPECT_TRUE(menus.ActionSystem[3]->isChecked());
 }
 
+TEST(ConsoleMenus, EachRuleEnablesItsOwnActions) {
+    QMenuBar bar;
+    ConsoleMenus menus(&bar);
+    struct Rule {
+        bool ConsoleActionEnabling::*flag;
+        QStringList enabled;
+    };
+    const Rule rules[] = {
+        {&ConsoleActionEnabling::openPort, {"Open port"}},
+        {&ConsoleActionEnabling::closePort, {"Close port"}},
+        {&ConsoleActionEnabling::takeScript, {"Take &script"}},
+        {&ConsoleActionEnabling::stopScript, {"Stop script"}},
+        {&ConsoleActionEnabling::abortOperation, {"Abort operation"}},
+        {&ConsoleActionEnabling::editReader, {"Edit parameters"}},
+        {&ConsoleActionEnabling::saveReader, {"Save parameters"}},
+        {&ConsoleActionEnabling::takeSingle, {"Take &OSL", "Take &TL", "&Irradiate"}},
+    };
+    for (const Rule& rule : rules) {
+        // All other flags are false, so the actions of the previous rule are disabled again.
+        ConsoleActionEnabling enabling;
+        enabling.*rule.flag = true;
+        menus.applyRules(enabling);
+        EXPECT_EQ(enabledByRule(menus), rule.enabled);
+    }
+    // MOSL has a flag of its own and joins the other measurements when both flags are set.
+    ConsoleActionEnabling measuring;
+    measuring.takeMOSL = true;
+    measuring.takeSingle = true;
+    menus.applyRules(measuring);
+    EXPECT_EQ(enabledByRule(menus),
+              (QStringList{"Take &OSL", "Take &MOSL", "Take &TL", "&Irradiate"}));
+}
+
 TEST(ConsoleMenus, RulesFollowTheConsoleWhenIdle) {
     QMenuBar bar;
     ConsoleMenus menus(&bar);
@@ -131,6 +180,9 @@
     EXPECT_TRUE(menus.ActionAbortOperation->isEnabled());
     EXPECT_FALSE(menus.ActionTakeTL->isEnabled());
     EXPECT_FALSE(menus.ActionIrradiate->isEnabled());
+    EXPECT_FALSE(menus.ActionTakeOSL->isEnabled());
+    // Still system type 4, so only the operation in flight keeps MOSL disabled.
+    EXPECT_FALSE(menus.ActionTakeMOSL->isEnabled());
     // With neither a run nor an operation in flight, measurements are enabled again and Abort is
     // disabled.
     state.operationInFlight = false;
